The package tests can blame the exporter for trouble that lies in reading the zip back. An entry that cannot be opened is still read through its null handle, and a short read passes for a whole file with zero bytes at its end. The test that compares guids never checks that it got a collection at all, so an unreadable zip surfaces there as a database error. Any failure to open the archive, open an entry or read an entry's full length should fail the test at that point and say why. A collection copied out to disk incompletely should fail there too.

The `unzip` helper reports one failure, and only indirectly: when `zip_open` returns null, it hands back an empty hash. After that point it looks at no result. `zip_stat_index` can fail and leave `st` without a usable size, `zip_fopen_index` can return null, and `zip_fread` can return fewer bytes than asked for or -1. None of the three return values is checked, so the helper's promise that every file is read back whole rests on nothing it checks.

The short read is the quietest of these. The buffer is created at full size and filled with zeros before the read. Suppose the stat says 17 bytes and `zip_fread` delivers 10. Today the hash receives a 17-byte array whose last 7 bytes are zero. If the read returns -1, the array is most likely 17 zero bytes. In both cases the entry has the right name and the right size, so a check on names or on the number of files passes, and the trouble appears later as a puzzling difference in content.

The null entry handle is worse, because `f` goes straight into `zip_fread` and `zip_fclose`. The comment above the null check on the archive explains that an empty hash avoids reading through a null handle, yet the same hazard exists a few lines further down for each entry. A test helper should turn that into a failed test, not into a possible crash of the whole test program.

The comment also says that the callers' contains and size checks catch an archive that does not open. That holds for the main test, which compares the number of files and looks for the collection, and for the test that replaces an earlier file. It does not hold for the guid test, which indexes the returned hash directly and writes whatever comes out. With an empty hash it writes zero bytes to `again.anki2`. An empty file is a valid empty SQLite database, so `Connection::open` probably accepts it, and the select on `notes` then throws a `DbError` about a missing table, which the test does not catch. The reader is sent to the schema when the zip was the problem.

I want the helper to say what went wrong, so it returns a `QString` that is empty on success and fills a hash passed by reference. Each caller stores that text and passes it to `QVERIFY2`. I considered keeping the signature and returning an empty hash for every failure, which is the smaller step, but it would still throw the reason away, and the guid test would still need a check of its own. Throwing from the helper does not suit either, since an exception that leaves a test function ends more than that one test. Using `QVERIFY` inside the helper would only return from the helper, so each caller would have to ask afterwards whether the test had already failed.

Storing the text in a local before `QVERIFY2` is deliberate. If the call to `unzip` stood in the condition and the text were an out parameter in the description, the message would depend on the order in which the macro evaluates its two arguments. With a named `unzipError` there is no such question, and the same two lines work at all three call sites.

Inside the loop, a failed stat and a failed open share one branch. `f` starts as null and is opened only when the stat succeeded, so one `if (!f)` covers both, and `zip_strerror` supplies the archive's own text. A short or failed read is found by comparing the return value with `st.size`. For the 17-byte entry above, the message now begins "Read 10 of 17 bytes of", or "Read -1 of 17 bytes of" when the read fails outright. If the path holds something that is not a zip, the helper reports "libzip error 19" together with the path.

Cleanup needs care now that there are more ways out. I close `f` right after the read, before judging the result, and leave the loop with `break` instead of returning. Both failure branches therefore reach the single `zip_close`, and the archive is not left open while the temporary folder is being removed. An empty entry stays valid, since its read returns 0 and its size is 0.

The copy from the hash to disk has the same weakness. Both tests that do this ignore what `out.write` returns, and a full disk would leave a truncated collection that looks like a damaged export. I compare the number of bytes written with the size of the array. I also check `flush`, because `QFile` buffers its writes and the count alone does not prove that the data reached the file. In the guid test I additionally require the collection to be non-empty, which covers a readable archive without that entry.

For a sound package the results stay as they are: the same names and bytes reach the hash, and the existing check for the collection stays in the replacement test. The hash in the main test can no longer be const, because the helper fills it. That should be harmless there, since the file count is compared before the collection is looked up. What the tests should pin down is exactly these steps: the archive opens, each entry yields its full length, and the collection arrives on disk complete before SQLite is asked to open it.

@@ -27,31 +27,42 @@
 
 namespace {
 
-// The files of a zip, read back with libzip.
-QHash<QString, QByteArray> unzip(const QString& path)
+// Reads the files of a zip into the hash with libzip. Returns what went wrong, or an empty
+// string when every file was read to its full length.
+QString unzip(const QString& path, QHash<QString, QByteArray>& files)
 {
-    QHash<QString, QByteArray> files;
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    // When the zip cannot be opened the hash comes back empty, so the callers' contains and size
-    // checks fail instead of reading through a null handle.
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!zip)
-        return files;
-    // Entries are read by index, each into a buffer sized from its stat, so every file is read
-    // back whole.
+        return QStringLiteral("Cannot open %1: libzip error %2").arg(path, QString::number(code));
+    QString error;
+    // Entries are read by index, each into a buffer sized from its stat. The first one that
+    // cannot be read to that size ends the loop, so a zero-filled tail never passes for content.
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0)
+            f = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        if (!f) {
+            error = QStringLiteral("Cannot open entry %1 of %2: %3")
+                        .arg(QString::number(i), path, QString::fromUtf8(zip_strerror(zip)));
+            break;
+        }
         QByteArray data(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
         zip_fclose(f);
+        if (got != zip_int64_t(st.size)) {
+            error = QStringLiteral("Read %1 of %2 bytes of %3 in %4")
+                        .arg(QString::number(got), QString::number(st.size),
+                             QString::fromUtf8(st.name), path);
+            break;
+        }
         // The key is the entry's name inside the archive, such as "collection.anki2", "media" or
         // "0".
         files.insert(QString::fromUtf8(st.name), data);
     }
     zip_close(zip);
-    return files;
+    return error;
 }
 
 } // namespace
@@ -132,7 +143,9 @@
         QCOMPARE(report.sounds, 2);
         QCOMPARE(report.missingSounds, 1);
 
-        const QHash<QString, QByteArray> files = unzip(path);
+        QHash<QString, QByteArray> files;
+        const QString unzipError = unzip(path, files);
+        QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
         // Four entries: the collection, the media map and the two sounds, named "0" and "1".
         QCOMPARE(QStringList(files.keys()).size(), 4);
         QVERIFY(files.contains(QStringLiteral("collection.anki2")));
@@ -154,7 +167,10 @@
         const QString collection = m_out.filePath(QStringLiteral("collection.anki2"));
         QFile out(collection);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(files[QStringLiteral("collection.anki2")]);
+        // A short copy would look like a damaged package, so the copy is checked on its own.
+        const QByteArray packed = files[QStringLiteral("collection.anki2")];
+        QCOMPARE(out.write(packed), qint64(packed.size()));
+        QVERIFY(out.flush());
         out.close();
         Connection anki;
         // An empty password opens the file as plain SQLite.
@@ -245,7 +261,15 @@
             // Truncate stops the second, possibly shorter, collection from keeping bytes of the
             // first.
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(unzip(path)[QStringLiteral("collection.anki2")]);
+            QHash<QString, QByteArray> files;
+            const QString unzipError = unzip(path, files);
+            QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
+            // SQLite takes an empty file for an empty database, so a missing collection is
+            // caught here and not by the query below.
+            const QByteArray packed = files.value(QStringLiteral("collection.anki2"));
+            QVERIFY(!packed.isEmpty());
+            QCOMPARE(out.write(packed), qint64(packed.size()));
+            QVERIFY(out.flush());
             out.close();
             Connection anki;
             anki.open(out.fileName(), QString());
@@ -269,7 +293,10 @@
         const AnkiPackage::Note note{QStringLiteral("一"), QString(), QString(), QString(),
                                      QStringLiteral("A")};
         AnkiPackage::write({note}, path, 1765000000000);
-        QVERIFY(unzip(path).contains(QStringLiteral("collection.anki2")));
+        QHash<QString, QByteArray> files;
+        const QString unzipError = unzip(path, files);
+        QVERIFY2(unzipError.isEmpty(), qPrintable(unzipError));
+        QVERIFY(files.contains(QStringLiteral("collection.anki2")));
 
         const QString nowhere = m_out.filePath(QStringLiteral("no/such/folder/x.apkg"));
         try {
